The U1E one-cycle extremes of an interval contradict its rms. An interval lying wholly inside a dip still reports the undisturbed voltage as its maximum, and a swell has the mirror fault. A dip much shorter than a cycle reports its full depth, and overlapping events are judged singly although the rms combines them. Make both extremes the highest and lowest 20 ms rms found inside the interval, combining events as the interval rms does. Stamp a disturbed extreme with the end of its cycle, and keep the interval's middle for an undisturbed one. Other values must stay as they are.

The tail of `compute` derives the U1E extremes separately from everything else. It recovers the undisturbed rms as `u1`, sets both `out.u1Max` and `out.u1Min` to it, and then lets each event on phase 1 push one of them outwards to `u1 * e.percent / 100.0`. The starting assumption is therefore that the undisturbed voltage occurs somewhere in the interval, and nothing checks that.

The assumption fails when an event covers the whole interval. Take a supply whose undisturbed U1E is 230 V, a dip on phase 1 to 60 % that runs from second 20 to second 25, and the interval from 22 s to 23 s. The factor is the root of 1 − 0.64, which is 0.6, so the rms is 138 V. Today `u1Min` is 138 V, but `u1Max` stays at 230 V and is stamped 22.5 s, a moment at which the voltage is in fact 138 V. A long swell gives the mirror image, with a minimum that never occurred.

A second weakness is that the duration of an event plays no part in its level. The values are meant to be one-cycle extremes, yet a 5 ms interruption to 0 % sets `u1Min` to 0 V. A 20 ms window containing that interruption still holds 15 ms of normal voltage, so its mean square is 0.75 of the normal one and its rms is about 199 V.

The third weakness is a disagreement about overlaps. The `factor` loop adds the mean-square deficits of overlapping events, while the extremes look at each event alone. If dips to 80 % and 90 % both cover the interval, the mean square is 1 − 0.36 − 0.19 = 0.45, which gives an rms of about 154 V. The reported minimum is 184 V, so the minimum lies above the rms.

All three have one cause: the rms and the extremes use different rules for the same events. I want a single rule, the mean square of one phase over any span of time, relative to the undisturbed phase. I will take it out of the `factor` loop into a helper, `eventMeanSquare`. The loop then calls it for the full interval, and the extremes call it for windows of 20 ms.

A smaller repair would be to test whether the events cover the interval and to drop the undisturbed value if they do. That cures only the first weakness, and the coverage test needs the union of the events on phase 1 anyway. Scaling each event by its own duration would add the second cure but would still leave overlaps judged singly. Sliding a window handles the three cases together without a special branch for any of them.

The window does not have to be moved in small steps. While it slides, the overlap with each event changes linearly until one end of the window meets an event edge. The sum is therefore piecewise linear, and clamping it at zero does not create a new extreme value between the break points. It is enough to evaluate the first window, the last window, and the windows that begin or end at an event edge. This keeps the calculation in closed form, like the rest of the function.

The windows must lie inside the interval, because the rms they are compared with covers the same time and no more. One consequence needs stating: a dip to 60 % that starts 5 ms before the interval ends contributes only those 5 ms, so this interval reports about 211 V instead of 138 V. If the dip lasts long enough, the next interval contains a full cycle of it and reports the full depth. An event barely longer than a cycle that straddles the boundary is shared between two intervals and may reach its full depth in neither. I accept that, because each interval then describes only its own time.

When the interval is a whole number of 20 ms cycles, it can be tiled with such windows, and its mean square is the average of theirs. The minimum then cannot exceed the rms and the maximum cannot fall below it, apart from rounding. `Recorder.cpp` calls `compute` for intervals ending at `s.next`, and those are probably whole seconds, so the property should hold for stored values. An interval shorter than a cycle becomes its own single window, and both extremes then equal its rms.

The time stamps need care. For an event that starts inside the interval and lasts at least a cycle, the first window wholly inside it starts at the event's start, so the stamp remains 20 ms after that start. Strict comparisons over the sorted positions keep the earliest of equal windows. If an event began more than a cycle before the interval, today's stamp is `fromNs`. It becomes `fromNs` plus 20 ms, because the first cycle that belongs to the interval ends there. The 5 ms interruption is stamped at its own end, where the first window containing all of it ends. The upper clamp at `toNs - 1` remains.

An extreme at the undisturbed level keeps the stamp in the middle of the interval. A window without an event has a sum of exactly zero, so its mean square is exactly 1.0 and a direct comparison is safe. Without any event on phase 1, both values remain `u1` and both stamps remain the middle, exactly as now.

I keep the cycle at 20 ms, which is the figure already used for the stamp, and give it a name. Deriving it from the configured frequency would be more faithful for a 60 Hz supply, but it would also shift the stamps for every small frequency offset. The fallback to `c.voltage` when `factor[0]` is zero also stays. It now does less harm: an interval wholly inside an interruption to 0 % reports 0 V for both extremes, where today it reports `c.voltage` as the maximum.

The cost is modest. An interval without events evaluates two windows at most. With n events on the phase there are at most 4n + 2 positions, each scanning the occurrence list, so the work grows quadratically with the number of occurrences. The list is sorted by start, which lets `eventMeanSquare` stop at the first occurrence after its span. For intervals holding a handful of events this is negligible, and I do not think a more elaborate sweep is justified. The three rms factors use the same arithmetic as before, so every value built on them is unchanged.

A test should pin the fully covered interval, expecting 138 V for both extremes and 22.02 s for both stamps in the example above. It should also check the 5 ms interruption at about 199 V, the two overlapping dips at about 154 V, and an interval with no event. An ordinary 300 ms dip inside a one-minute interval is worth including as well: its minimum, its stamp and the undisturbed maximum should all come out as they do today. Comparisons of voltages need a small tolerance, because the level now passes through a square and a root.

@@ -2,15 +2,17 @@
  * Builds each phase's voltage and current as a list of peak phasors, one per spectral order, and
  * derives every stored value from those lists in closed form. The line-to-line and neutral lists
  * come from adding or subtracting the phase lists component by component, so all lists of one kind
- * must keep the same order. Scheduled dips and swells enter only through one rms factor per phase,
- * found from how long each overlaps the interval. Rms, THD, spectra, power, unbalance, flicker and
- * the U1E extremes are then read from these lists, the factors and the event list.
+ * must keep the same order. Scheduled dips and swells enter the lists only through one rms factor per
+ * phase, found from how long each overlaps the interval. Rms, THD, spectra, power, unbalance and
+ * flicker are then read from these lists and the configuration. The U1E extremes apply the same
+ * mean-square rule to the one-cycle windows inside the interval.
  */
 #include "ferrosim/IntervalSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 namespace ferro::sim {
@@ -19,6 +21,10 @@
 using namespace supply;
 
 using Phasor = std::complex<double>;
+using Occurrences = std::vector<SupplySynth::Occurrence>;
+
+// Length of the windows whose rms values give the U1E extremes: one cycle at 50 Hz.
+constexpr uint64_t kCycleNs = 20000000ull;
 
 // One spectral component of a channel: its order (0 for the emission) and its peak phasor.
 struct Component {
@@ -26,6 +32,13 @@
     double order;
     // Peak value, so the component's rms squared is |v|²/2.
     Phasor v;
+};
+
+// Highest and lowest one-cycle mean square of a phase, relative to the undisturbed phase, and the
+// device times they are stamped with.
+struct CycleExtremes {
+    double max = 1.0, min = 1.0;
+    uint64_t maxAt = 0, minAt = 0;
 };
 
 bool integral(double order) {
@@ -40,6 +53,25 @@
     for (const Component& k : c)
         s += std::norm(k.v) / 2.0;
     return s;
+}
+
+// Mean square of phase `p` over [fromNs, toNs), relative to the undisturbed phase. `occ` is sorted
+// by start and may hold occurrences outside the span.
+double eventMeanSquare(const std::vector<SupplyEvent>& events, const Occurrences& occ, size_t p,
+                       uint64_t fromNs, uint64_t toNs) {
+    // Each overlap of d ns at level f changes the mean square by d·(f²−1)/len. Example: a 6 s dip
+    // to 50 % in a 60 s interval gives 1 − 6·0.75/60 = 0.925. Overlapping events add their
+    // deficits, and the clamp at 0 keeps the root real.
+    double sum = 0;
+    for (const auto& o : occ) {
+        if (o.startNs >= toNs) break;
+        const SupplyEvent& e = events[o.event];
+        // Bit p of the mask selects phase p.
+        if (!(e.phaseMask & (1u << p)) || o.endNs <= fromNs) continue;
+        const double f = e.percent / 100.0;
+        sum += double(std::min(o.endNs, toNs) - std::max(o.startNs, fromNs)) * (f * f - 1.0);
+    }
+    return std::max(0.0, 1.0 + sum / double(toNs - fromNs));
 }
 
 // Component-wise a - b (line to line) or a + b + c (neutral current); lists share their order.
@@ -53,6 +85,47 @@
         out[k].v += sign * b[k].v;
     return out;
 }
+
+// Extremes of phase `p` over all one-cycle windows that lie inside [fromNs, toNs).
+CycleExtremes cycleExtremes(const std::vector<SupplyEvent>& events, const Occurrences& occ, size_t p,
+                            uint64_t fromNs, uint64_t toNs) {
+    // An interval shorter than a cycle is its own only window.
+    const uint64_t window = std::min(kCycleNs, toNs - fromNs), last = toNs - window;
+    // The sum over the events changes linearly while the window slides, until one of its ends meets
+    // an event edge. The extremes are therefore found among the first window, the last one and
+    // those that begin or end at an edge.
+    std::vector<uint64_t> starts{fromNs, last};
+    for (const auto& o : occ) {
+        if (!(events[o.event].phaseMask & (1u << p))) continue;
+        for (const uint64_t edge : {o.startNs, o.endNs}) {
+            if (edge > fromNs && edge < last) starts.push_back(edge);
+            if (edge > fromNs + window && edge < toNs) starts.push_back(edge - window);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    CycleExtremes x;
+    bool first = true;
+    for (const uint64_t start : starts) {
+        const double ms = eventMeanSquare(events, occ, p, start, start + window);
+        // A disturbed window is stamped with its end, kept inside the interval. The undisturbed
+        // level, exactly 1, is stamped with the middle of the interval.
+        const uint64_t at =
+            ms == 1.0 ? fromNs + (toNs - fromNs) / 2 : std::min(start + window, toNs - 1);
+        // Strict comparisons keep the earliest of several equal windows.
+        if (first || ms > x.max) {
+            x.max = ms;
+            x.maxAt = at;
+        }
+        if (first || ms < x.min) {
+            x.min = ms;
+            x.minAt = at;
+        }
+        first = false;
+    }
+    return x;
+}
 } // namespace
 
 void IntervalSynth::compute(uint64_t fromNs, uint64_t toNs, bool spectra, IntervalValues& out) const {
@@ -60,24 +133,12 @@
     // `load` is the angle by which the current lags its voltage: a power factor of 0.9 gives about
     // 0.451 rad (25.8°).
     const double unb = c.unbalancePercent / 100.0, load = std::acos(c.powerFactor);
-    const std::vector<SupplySynth::Occurrence> occ = synth_.occurrences(fromNs, toNs);
+    const Occurrences occ = synth_.occurrences(fromNs, toNs);
     const double len = double(toNs - fromNs);
     std::array<double, 3> factor{};
-    // Mean-square factor per phase: each overlap of d ns at level f changes the mean square by
-    // d·(f²−1)/len. Example: a 6 s dip to 50 % in a 60 s interval gives 1 − 6·0.75/60 = 0.925, so
-    // the factor is 0.962. Overlapping events add their deficits, and the clamp at 0 keeps the
-    // root real.
-    for (size_t p = 0; p < 3; ++p) {
-        double sum = 0;
-        for (const auto& o : occ) {
-            const SupplyEvent& e = c.events[o.event];
-            // Bit p of the mask selects phase p.
-            if (!(e.phaseMask & (1u << p))) continue;
-            const double f = e.percent / 100.0;
-            sum += double(std::min(o.endNs, toNs) - std::max(o.startNs, fromNs)) * (f * f - 1.0);
-        }
-        factor[p] = std::sqrt(std::max(0.0, 1.0 + sum / len));
-    }
+    // Rms factor per phase: a relative mean square of 0.925 gives a factor of 0.962.
+    for (size_t p = 0; p < 3; ++p)
+        factor[p] = std::sqrt(eventMeanSquare(c.events, occ, p, fromNs, toNs));
     std::array<std::vector<Component>, 3> u, i;
     for (size_t p = 0; p < 3; ++p) {
         // Unbalance raises or lowers each phase's amplitude by the fraction and turns its angle by
@@ -177,27 +238,14 @@
     const double day = double((fromNs / 1000000000ull) % 86400ull) / 86400.0;
     for (size_t p = 0; p < 3; ++p)
         out.plt[p] = c.plt * (1.0 + 0.1 * std::sin(2.0 * kPi * day + double(p)));
-    // U1E's one-cycle extremes: the deepest dip and the highest swell of phase 1 in the interval.
+    // U1E's one-cycle extremes: the undisturbed rms of phase 1, scaled by the highest and the lowest
+    // one-cycle window. An interval wholly inside a dip has both at the level of the dip.
     const double u1 = factor[0] > 0 ? out.rms[chU1] / factor[0] : c.voltage;
-    out.u1Max = out.u1Min = u1;
-    out.u1MaxAt = out.u1MinAt = fromNs + (toNs - fromNs) / 2;
-    for (const auto& o : occ) {
-        const SupplyEvent& e = c.events[o.event];
-        if (!(e.phaseMask & 1u)) continue;
-        const double v = u1 * e.percent / 100.0;
-        // The extreme is stamped 20 ms after the event's start and clamped into the interval; an
-        // event that began earlier is stamped at `fromNs`.
-        const uint64_t at = std::clamp<uint64_t>(o.startNs + 20000000ull, fromNs, toNs - 1);
-        // Strict comparisons keep the first event when several reach the same level.
-        if (v > out.u1Max) {
-            out.u1Max = v;
-            out.u1MaxAt = at;
-        }
-        if (v < out.u1Min) {
-            out.u1Min = v;
-            out.u1MinAt = at;
-        }
-    }
+    const CycleExtremes x = cycleExtremes(c.events, occ, 0, fromNs, toNs);
+    out.u1Max = u1 * std::sqrt(x.max);
+    out.u1Min = u1 * std::sqrt(x.min);
+    out.u1MaxAt = x.maxAt;
+    out.u1MinAt = x.minAt;
 }
 
 } // namespace ferro::sim
